An engine can be destroyed while the collection that the daemon's start makes of it still waits for an answer. No case here sets that up deliberately. Only the burst of kills can run into it, and that test ends each run with a crash, never with an ordered stop.

Please cover the sequence directly, for both a stop and a kill: the removal must hold after the next start, and the answered settings and the other engine's device must be kept. In the burst too, the start should collect the silent engine exactly when its row is active.

The cases in this file cut a change of the remote engines short and look at what the next start makes of it. One leaves an activation unfinished and expects the start to report 0 removed and 1 activated; another leaves a removal unfinished and expects 1 removed and 0 activated. The sequence that joins them, a destroy answered while the start is still collecting the engine whose activation it has just kept, has no case of its own.

That sequence deserves one because two changes of the same engine follow each other closely. The start keeps the activation, logs that the engine at 127.0.0.9 in row 2 is active and mirrors no device, and begins a collection as a change of its own. A destroy made at that moment has to win over the activation and over the collection. If it loses, the manager has been told noError for a removal that silently comes back.

The burst of kills can probably reach the same situation, but its kill comes after a fixed number of milliseconds, so what each round meets depends on the speed of the machine. It also ends its rounds with SIGKILL, so an ordered stop at this point goes untested. When it fails, the log of a whole round has to be read to see which SET was in play.

The burst has a second gap in the lines after each restart. It compares the engine row, zwNumRemote and zwNumDevices with what the round allows, but it does not ask whether the start collected the engine. A daemon that shows the row as absent while its start still asks after the engine would satisfy those checks.

I therefore want a case that walks through the sequence in fixed steps. It activates row 2 at kSilent, sets the SMTP port to 4444, and ends the run. After the restart it confirms that the activation was finished and that the collection has begun, then destroys the row, renames the SNMP manager in row 1 and ends the run again. The next start is the one under examination.

Both StopCase endings are worth running, and I use the same signal for both interruptions. SIGTERM must give exit status 0 and SIGKILL must give 128 + SIGKILL, which I compute once per case as ended. Mixing the signals would give four combinations, each with several starts, and it would add little: the existing activation case already ends its first run in both ways.

I considered destroying the row in the same run as its activation, without a restart between them. I leave that out because the start's report would then depend on whether the files already hold the engine when the destroy arrives. That still has to be checked in the daemon. After a restart that has kept the activation, the engine is a stored one, so a report of 1 removed and 0 activated is the natural expectation.

The checks before the destroy matter as much as those after it. If the collection were already over, the case would pass without testing anything of interest. So it first requires the log line about the collection, and then calls expectDeviceSetsRefused, which shows that a change holds the device saves. Between the destroy and the end of the run I send only one SET, so that the removal is still pending when the signal arrives. The address never answers, and the collection probably waits for many seconds, so there is ample room.

Take the final start as an example. After the destroy, the log should contain the text ending in "(1 removed, 0 activated)", no line saying that 127.0.0.9 in row 2 is active and mirrors no device, and zwNumRemote should read 1. If the destroy were lost, row 2 would read 1, zwNumRemote would read 2 and the collection line would be there. Each of those contradicts an expectation of the new case.

For the burst, suppose a round ends with the row absent while the start's log still holds the collection line. The present lines accept that, since zwNumRemote reads 1 and zwNumDevices reads 1. With the new expectation, collectsSilentEngine(log) gives true and nowActive is false, so the round fails and prints the log. In the opposite case, an active row that the start does not collect gives false against true and fails too. The equivalence is sound because nothing answers at kSilent, so the engine never gets a device.

Two log texts are now needed in several tests, so I give each of them one home. finishedChange takes the two counts and builds the message, and the activation and removal cases call it with 0, 1 and 1, 0. collectsSilentEngine looks for the complete collection line, including the address and the row. Both return bool rather than asserting inside, so that a failure still names the line of the test that made the check. The existing checks look for the same characters as before.

collectsSilentEngine takes the log text instead of the daemon because two callers already hold a copy of the log. In the activation case the neighbouring lines count the CollectUnmirrored entries in that same copy, and reading the log a second time there could compare different moments. SandboxedDaemon::log() returns the console output of the current or last run, so a line from before a restart cannot satisfy or spoil a check made after it.

The new case must also show that nothing else suffers. The SMTP port set before the first interruption and the manager's name set after the destroy must both be there, row 1 must still hold kPeer, and the four device cells must read as they did before the activation. Once the dirty marks are 0, a device SET has to be answered again. One more ordered restart then confirms that the SET was saved, that row 2 stays gone and that the start does not collect it.

I do not assert that this last start reports no finished change. It is probably true, but it says more about how the daemon compares its files than about what a manager sees. The opening comment of the file lists the kinds of change that hold the worker, so it has to name the removal during the start's collection as well. The remaining risk is running time, as each ending needs four starts of the daemon, but once the setup is over the only wait for a change to finish comes after the removal, when no silent engine is left to collect.

@@ -1,8 +1,9 @@
 // Changes of the remote engines cut short by an ordered stop or a crash,
 // end to end: a mirrored peer engine (row 1, device 1 with one event) and
 // a second engine whose change holds the worker (an activation at an
-// address where nothing answers, or the removal of an engine whose peer
-// fell silent during its poll). Every SET answered noError meanwhile is
+// address where nothing answers, the removal of an engine whose peer fell
+// silent during its poll, or the removal of one that the start is still
+// collecting). Every SET answered noError meanwhile is
 // there after the next start, in every data file; a device-table SET made
 // while the change holds the device file's saves is refused (commitFailed)
 // and changes nothing; the start keeps the change the files hold and says
@@ -117,6 +118,22 @@
     const char* what;
     int signal;
 };
+
+// Whether the log of the daemon's run says that its start finished an
+// interrupted change, with these numbers of engines.
+bool finishedChange(const SandboxedDaemon& daemon, int removed, int activated) {
+    const std::string text = "[WARNING] [CServer::InitializeUserData] An interrupted change of the remote "
+                             "engines is finished (" +
+                             std::to_string(removed) + " removed, " + std::to_string(activated) + " activated)";
+    return daemon.log().find(text) != std::string::npos;
+}
+
+// Whether a run's log says that its start collects the silent engine of
+// row 2 once more, since it is active and mirrors no device.
+bool collectsSilentEngine(const std::string& log) {
+    return log.find("[WARNING] [CRemoteAgent::CollectUnmirrored] Remote agent " + kSilent +
+                    " (row 2) is active and mirrors no device") != std::string::npos;
+}
 
 // The values of oids, by oid.
 std::map<std::string, std::string> valuesOf(SandboxedDaemon& daemon, const std::vector<std::string>& oids) {
@@ -181,13 +198,8 @@
         EXPECT_EQ(value(daemon, manager(3, 2)), "10.1.1.2");
         EXPECT_EQ(value(daemon, kNumDevices), "1");
         EXPECT_EQ(valuesOf(daemon, deviceCells), devicesBefore);
-        EXPECT_NE(daemon.log().find("[WARNING] [CServer::InitializeUserData] An interrupted change of the remote "
-                                    "engines is finished (0 removed, 1 activated)"),
-                  std::string::npos)
-            << daemon.log();
-        const std::string collected = "[WARNING] [CRemoteAgent::CollectUnmirrored] Remote agent " + kSilent +
-                                      " (row 2) is active and mirrors no device";
-        EXPECT_NE(daemon.log().find(collected), std::string::npos) << daemon.log();
+        EXPECT_TRUE(finishedChange(daemon, 0, 1)) << daemon.log();
+        EXPECT_TRUE(collectsSilentEngine(daemon.log())) << daemon.log();
         // Its collection holds the device saves again, as a change of its own.
         expectDeviceSetsRefused(daemon);
         if (c.signal == SIGKILL) {
@@ -206,7 +218,7 @@
             const std::string log = daemon.log();
             const size_t first = log.find("[CRemoteAgent::CollectUnmirrored]");
             EXPECT_NE(first, std::string::npos) << log;
-            EXPECT_NE(log.find(collected), std::string::npos) << log;
+            EXPECT_TRUE(collectsSilentEngine(log)) << log;
             EXPECT_EQ(log.find("[CRemoteAgent::CollectUnmirrored]", first + 1), std::string::npos) << log;
         }
         EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
@@ -255,13 +267,67 @@
         EXPECT_EQ(value(daemon, kSmtpPort), "2626");
         EXPECT_EQ(value(daemon, manager(4, 1)), quoted("Renamed"));
         EXPECT_EQ(value(daemon, kDirtyMarks), "0");
-        EXPECT_NE(daemon.log().find("[WARNING] [CServer::InitializeUserData] An interrupted change of the remote "
-                                    "engines is finished (1 removed, 0 activated)"),
-                  std::string::npos)
-            << daemon.log();
+        EXPECT_TRUE(finishedChange(daemon, 1, 0)) << daemon.log();
         // With no change under way, device SETs are answered again.
         setAll(daemon, {{device(10), "s", "Rack"}});
         EXPECT_EQ(value(daemon, device(10)), quoted("Rack@" + kPeer));
+        EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+    }
+}
+
+// An engine destroyed while the collection that the start makes of it
+// still waits is gone for good. Its activation is cut short first and kept
+// by the start; the destroy is answered during the start's collection, and
+// the daemon is stopped in order or killed right after. The next start
+// finishes the removal and does not collect the engine again; the settings
+// answered before and after the destroy and the other engine's device are
+// there, and device SETs are answered and saved again.
+TEST(InterruptedChanges, AnEngineDestroyedDuringTheCollectionAtStartIsGoneAfterAStopAndACrash) {
+    const StopCase cases[] = {{"stopped in order", SIGTERM}, {"killed", SIGKILL}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int ended = c.signal == SIGKILL ? 128 + SIGKILL : 0;
+        SandboxedDaemon daemon;
+        PeerEngine peer;
+        ASSERT_NO_FATAL_FAILURE(startWithMirroredPeer(daemon, peer));
+        const std::vector<std::string> deviceCells = {device(10), device(12), event(7), event(19)};
+        const std::map<std::string, std::string> devicesBefore = valuesOf(daemon, deviceCells);
+
+        // The activation, cut short while its collection waits.
+        setAll(daemon, engineRow(2, kSilent, "00:11:22:33:44:99"));
+        setAll(daemon, {{kSmtpPort, "i", "4444"}});
+        EXPECT_EQ(daemon.stop(c.signal), ended) << daemon.diagnostics();
+        ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+        ASSERT_TRUE(daemon.waitForLog(kStarted, 30000)) << daemon.log();
+        EXPECT_TRUE(finishedChange(daemon, 0, 1)) << daemon.log();
+        EXPECT_TRUE(collectsSilentEngine(daemon.log())) << daemon.log();
+        expectDeviceSetsRefused(daemon);
+
+        // The destroy, answered while the start's collection waits.
+        EXPECT_EQ(set(daemon, {remote(2, 2), "i", "6"}), Answer::NoError);
+        setAll(daemon, {{manager(4, 1), "s", "Renamed"}});
+        EXPECT_EQ(daemon.stop(c.signal), ended) << daemon.diagnostics();
+        ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+        ASSERT_TRUE(daemon.waitForLog(kStarted, 30000)) << daemon.log();
+        EXPECT_TRUE(finishedChange(daemon, 1, 0)) << daemon.log();
+        EXPECT_FALSE(collectsSilentEngine(daemon.log())) << daemon.log();
+        EXPECT_EQ(value(daemon, kNumRemote), "1") << daemon.log();
+        EXPECT_NE(value(daemon, remote(2, 2)), "1");
+        EXPECT_EQ(value(daemon, remote(3, 1)), quoted(kPeer));
+        EXPECT_EQ(value(daemon, kNumDevices), "1");
+        EXPECT_EQ(valuesOf(daemon, deviceCells), devicesBefore);
+        EXPECT_EQ(value(daemon, kSmtpPort), "4444");
+        EXPECT_EQ(value(daemon, manager(4, 1)), quoted("Renamed"));
+
+        // The device saves are back, and the engine stays away.
+        ASSERT_TRUE(waitForValue(daemon, kDirtyMarks, "0", 60000)) << daemon.log();
+        setAll(daemon, {{device(12), "s", "Room 5"}});
+        EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+        ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+        ASSERT_TRUE(daemon.waitForLog(kStarted, 30000)) << daemon.log();
+        EXPECT_EQ(value(daemon, device(12)), quoted("Room 5"));
+        EXPECT_EQ(value(daemon, kNumRemote), "1") << daemon.log();
+        EXPECT_FALSE(collectsSilentEngine(daemon.log())) << daemon.log();
         EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     }
 }
@@ -406,6 +472,9 @@
             << "round " << round << ": the engine row reads " << (nowActive ? "active" : "absent") << daemon.log();
         EXPECT_EQ(value(daemon, kNumRemote), nowActive ? "2" : "1") << daemon.log();
         EXPECT_EQ(value(daemon, kNumDevices), "1") << daemon.log();
+        // The engine never mirrors a device: the start collects it exactly
+        // when its row is active.
+        EXPECT_EQ(collectsSilentEngine(log), nowActive) << log;
         engine = {nowActive ? "active" : "absent"};
         // A row an activation cut short left behind goes.
         if (!nowActive && value(daemon, kNumRemote) != "1") {
